Some of the X11 display tests stop looking as soon as the first good sign appears, so a fault that shows a moment later passes. The exposure test can count an exposure left over from the frame's own showing, looks for paint messages once, and does not check that the uncovered part of the picture is on the server again. The keyboard test accepts the first moment the active window has the focus, although it claims the focus stays there. The close test checks visibility once. These tests should fail when such a fault arrives shortly afterwards, and every present check should remain.

Three tests here make a claim about something that must not change, but they judge it at a single instant. The exposure test says that an exposure is answered from the kept picture without a paint, the keyboard test says that the focus stays with the active window, and the close test says that the window is asked and not closed. RunUntil is the right tool for waiting until a state arrives, because it runs the loop and returns at the first success. It is the wrong tool for claiming that a state persists, because it stops looking exactly when a late fault could still come.

The exposure test has a problem at its start as well. It reads counts().exposures before xlogo starts and later waits for a larger number. If an Expose event from the frame's own first showing is still waiting at that point, it satisfies the wait on its own. Say the count reads 1 and one old exposure is pending. Once the loop handles that one the count is 2, and 2 > 1 holds whether or not removing xlogo caused anything. Whether the backend counts an exposure when it is read or when it is dispatched still has to be checked, but the test should not depend on that.

I therefore take the number after xlogo is visible, and only once it has stood still for a while. In the same example the count settles at 2, and the wait after the kill needs at least 3. Sleeping for a fixed time before reading the count would be simpler, but it would guess how long the old events take. Waiting for quiet adapts to the machine, and the surrounding RunUntil bounds it with the usual patience.

A rising count also says only that the server asked, not that it received the picture. The comment in the test promises the second part, so I compare pictures. One dump of the frame is taken with xwd before xlogo covers it, after the black box has been flushed, and another is taken once the exposure has arrived. The pixels must become equal. I compare two dumps from the server instead of calling windowPicture, because the question is whether the server shows the same thing as before, and the earlier dump answers that directly.

That comparison is polled with RunUntil, since the restored part may reach the server slightly after the count rises. This is a state that has to arrive, so the first success is good enough. The paint check is the opposite case: the message log must still be empty after the loop has run on for a while. The log keeps its place before xlogo starts, so it still covers everything it covers today and simply watches for longer.

For the persisting states I want one small helper, Holds, which is true when a condition stays true for the whole period. It can be written as the negation of RunUntil waiting for the condition to fail, so it serves the display and dispatches messages in the same way as the other waits. A failure ends it at once, and only a passing check spends the full time. I choose 300 ms, which delays each test only slightly. It cannot prove that nothing ever happens, but it gives the loop many turns instead of one.

In the keyboard test, focusIs reads the focus through xdotool until it matches the native window. Suppose page is window 4194310 and other is window 4194320, and the focus moves to other shortly after it shows. If the first reading gives 4194310, focusIs succeeds immediately and the test goes on to destroy both windows. With a second check that keeps reading, the later 4194320 makes the test fail, and the message names both numbers.

I keep focusIs as the first step there. The desktop library may hand the focus to the new window briefly before the program gives it back, and the present test tolerates that, so the period of staying should begin only once page has the focus. Both checks need the same reading and the same failure text, so I separate those parts from focusIs instead of writing them twice. The active window is also compared again at the end, because it could change together with the focus.

The close test keeps its immediate visibility check and gains one that holds over the period. A window that closes on a later turn of the loop would then be noticed. I do not also demand that no further toolkit event follows, since that is a separate claim about the event stream, and the text of this test speaks only of the window being asked and not closed.

One point of cleanup matters in the exposure test. The wait for a quiet count runs while xlogo is alive, so its failure must not return from the test and leave xlogo lying over the frame. I use EXPECT_TRUE there, and the kill and Finish follow in either case. The dump before the cover can use ASSERT_TRUE, because no other program is running yet and a missing picture makes the later comparison meaningless.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace x11test;
+
+// Runs the program's loop for `ms`: whether `holds` was true all the while.
+// For what must stay as it is, where the first good moment proves nothing.
+bool Holds(const std::function<bool()>& holds, int ms = 300) {
+  return !RunUntil([&] { return !holds(); }, ms);
+}
 
 TEST_F(X11Test, TheMainWindowIsARealWindowShowingTheHeadlessPicture) {
   OpenShown();
@@ -59,7 +65,10 @@
 
   // another window covering it and going away: the server asks for the
   // covered part again and gets it from the kept picture
-  const int exposures = plat::display::counts().exposures;
+  const std::string id = Hex(plat::display::nativeWindow(Frame()));
+  plat::Surface kept, shot;
+  std::string why;
+  ASSERT_TRUE(ReadXwd(RunProgram({"xwd", "-silent", "-id", id}), kept, why)) << why;
   plat::test::MessageLog paints([](const plat::test::LoggedMessage& m) { return m.message == plat::wm::Paint; });
   Process cover = Start({"xlogo", "-geometry", "200x100+" + std::to_string(outer.left + 20) + "+" +
                                        std::to_string(outer.top + 20)});
@@ -67,10 +76,21 @@
   int shown = -1;   // it maps over the frame
   RunProgram({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^xlogo$"}, &shown);
   ASSERT_EQ(shown, 0) << "xlogo did not show";
+  // an exposure left over from the frame's own showing must not pass for
+  // the one awaited: count from where no more of them come
+  int exposures = 0;
+  EXPECT_TRUE(RunUntil([&] {
+    exposures = plat::display::counts().exposures;
+    return Holds([&] { return plat::display::counts().exposures == exposures; });
+  })) << "exposures keep coming with nothing uncovered";
   kill(cover.pid, SIGTERM);
   Finish(cover);
   EXPECT_TRUE(RunUntil([&] { return plat::display::counts().exposures > exposures; }));
-  EXPECT_TRUE(paints.messages().empty()) << "an exposure does not ask the program to paint";
+  EXPECT_TRUE(RunUntil([&] {
+    plat::display::flush();
+    return ReadXwd(RunProgram({"xwd", "-silent", "-id", id}), shot, why) && shot.pixels == kept.pixels;
+  })) << "the server does not show the uncovered part again " << why;
+  EXPECT_TRUE(Holds([&] { return paints.messages().empty(); })) << "an exposure does not ask the program to paint";
 }
 
 TEST_F(X11Test, AResizeFromOutsideGivesOneSizeEventAndARepaint) {
@@ -109,18 +129,20 @@
   wc.name = "SecondTopLevel";
   wc.proc = plat::defWindowProc;
   plat::registerClass(wc);
-  auto focusIs = [](plat::Hwnd w) {
-    uint64_t id = 0;
-    std::string focus;
-    const bool there = RunUntil([&] {
-      plat::display::flush();
-      id = plat::display::nativeWindow(w);
-      focus = RunProgram({"xdotool", "getwindowfocus"});
-      return id != 0 && std::strtoull(focus.c_str(), nullptr, 10) == id;
-    });
+  uint64_t id = 0;     // as of the last look
+  std::string focus;
+  auto hasFocus = [&](plat::Hwnd w) {
+    plat::display::flush();
+    id = plat::display::nativeWindow(w);
+    focus = RunProgram({"xdotool", "getwindowfocus"});
+    return id != 0 && std::strtoull(focus.c_str(), nullptr, 10) == id;
+  };
+  auto verdict = [&](bool there) {
     return there ? ::testing::AssertionSuccess()
                  : ::testing::AssertionFailure() << "the keyboard is with " << focus << ", not " << id;
   };
+  auto focusIs = [&](plat::Hwnd w) { return verdict(RunUntil([&] { return hasFocus(w); })); };
+  auto focusStays = [&](plat::Hwnd w) { return verdict(Holds([&] { return hasFocus(w); })); };
   const plat::Hwnd page =
       plat::createWindow("SecondTopLevel", "Page", plat::ws::OverlappedWindow, 100, 100, 300, 200, Frame());
   const plat::Hwnd other = plat::createWindow("SecondTopLevel", "Other", plat::ws::OverlappedWindow, 500, 100, 300, 200);
@@ -134,6 +156,8 @@
   ASSERT_NE(plat::display::nativeWindow(other), 0u);
   EXPECT_EQ(plat::getActiveWindow(), page);
   EXPECT_TRUE(focusIs(page));
+  EXPECT_TRUE(focusStays(page));   // the other window could still take it
+  EXPECT_EQ(plat::getActiveWindow(), page);
   plat::destroyWindow(other);
   plat::destroyWindow(page);
 }
@@ -147,6 +171,8 @@
   EXPECT_EQ(NextNotMotion(e), EventCloseAsked);
   EXPECT_EQ(e[0], 0);
   EXPECT_TRUE(plat::isWindowVisible(Frame())) << "asked, not closed";
+  // nor does it close on a later turn of the loop
+  EXPECT_TRUE(Holds([&] { return plat::isWindowVisible(Frame()); })) << "closed after it was asked";
 }
 
 TEST_F(X11Test, ThePointerTakesTheShapeOfTheCursorUnderIt) {
